The status line's CRC column and the ICMP error and corrupted totals of the statistics overview are only ever checked at zero. A report that ignored or mixed up these counters would still pass. The tests should check both reports with nonzero, distinguishable error counts.

The last status line expected before the `PingRate` test reads 12 sent, 3 lost, 1 ICMP error and 0 in the CRC column. The overview check looks for "Total sent:         3     ICMP errors:      0     corrupted:      0". Because the corrupted figure is zero in both, and the ICMP total is zero in the overview, these checks cannot tell a counter that is printed from a literal 0 or from some other counter that happens to be zero. They also cannot notice the two overview totals being exchanged.

I give each figure its own value. For the status line I set `sent`, `timeouts`, `icmpErrors` and `corrupted` to 9, 2, 3 and 4 and compare the whole line, so both the order and the spacing are fixed. This works better as a separate test than inside the interruption case, whose subject is the interruption duration and its mark. For the overview I extend the existing figures test, because its statistics already have `sent` at 3 and only the two error counters are missing. I assign those counters directly instead of going through `countOutcome`, since the subject here is the printed text and not how outcomes are classified.

The overview checks that follow read `text`, which is built before the counters change. I therefore build a second string, `withErrors`, and leave `text` alone, so the lost pings and interruption checks keep their meaning. The zero check stays as well. I use single digits, which keep the column positions already established by the zero figures. I leave the "Total lost" figure out of the new check, because its source would have to be confirmed first.

Suppose the overview printed `corrupted` under ICMP errors and the reverse. With the present values both totals are 0 and the check passes. With 5 and 4 the text would contain "ICMP errors:      4     corrupted:      5", and the search for 5 followed by 4 would fail. Likewise, a CRC column stuck at 0 satisfies the present status line, but not one that expects 4 there.

@@ -103,6 +103,17 @@
     stats.shownOverloadMark = ' ';
     EXPECT_EQ(statusLineText({0, 0, 60}, stats, status, 2),
               "00:00:60         12       3     1     0      1.5        2     12s        1");
+}
+
+TEST(StatusLineText, ErrorCountersInTheirOwnColumns) {
+    MonitorStatistics stats;
+    // Four different counts, so a column showing the wrong counter or a fixed zero is noticed.
+    stats.sent = 9;
+    stats.timeouts = 2;
+    stats.icmpErrors = 3;
+    stats.corrupted = 4;
+    EXPECT_EQ(statusLineText({}, stats, StatusLine{}, 0),
+              "00:00:00          9       2     3     4      0.0        0      0ms       0");
 }
 
 TEST(PingRate, RequestsPerSecondRoundedToOneDecimal) {
@@ -343,6 +354,13 @@
                         " <=    20 ms   :      1 "),
               std::string::npos);
     EXPECT_NE(text.find("Total sent:         3     ICMP errors:      0     corrupted:      0\n"), std::string::npos);
+    // The same line with errors counted, all three totals different; it is looked up in a second
+    // text, so the checks below still read the first one.
+    stats.icmpErrors = 5;
+    stats.corrupted = 4;
+    std::string withErrors = statisticsOverviewText(stats, StatusLine{}, {1, 0, 0});
+    EXPECT_NE(withErrors.find("Total sent:         3     ICMP errors:      5     corrupted:      4\n"),
+              std::string::npos);
     EXPECT_NE(text.find("Total lost :        1\n"), std::string::npos);
     EXPECT_NE(text.find("Interruptions:      1    maximum time:     12s    overload situations:      1\n"),
               std::string::npos);
